WritePage takes a 9 KB heap buffer for each page it writes. When that allocation fails, it returns 0 without adding to failedPageWrites, so a format that compares the counter around a step can miss a page that was never written. The constant heap traffic can also stall other workers in the same process. DownloadMpIsp has the same dependence on a heap buffer. Page writes and the ISP download should need no heap buffer for the bytes they send, which also ends the download's memory allocation error. Commands, byte order, retries and results must otherwise stay as they are.

The starting point is WritePage. It allocates K480_PAGE_WIRE bytes with a nothrow new, copies the 1024 spare bytes and then the 8192 data bytes into that buffer, sends it, and frees it on return. A format writes a great many pages, so this is one allocation and one release of 9216 bytes for every page, on every worker thread at once.

The first problem is correctness. If the allocation fails, WritePage returns 0 before it reaches the line that increments failedPageWrites. That counter exists so that a format which needs every page of a step written can compare it before and after the step. A page lost to a failed allocation is just as unwritten as one the drive refused, yet the counter does not move. A caller that ignores the return value and trusts the counter would take the step as complete.

The second problem is cost to others. The flash drive base class already keeps its page read-back buffer for the life of the drive, because taking and returning a buffer on every page write stalls the other workers of the process. WritePage in this layer still has exactly that pattern.

One way out would be to count the failed allocation as a failed write. That closes the accounting gap, but it leaves the heap traffic in place and makes the counter mix drive refusals with memory trouble. Removing the allocation solves both problems, because the case that needs special accounting no longer exists.

That leaves the question of where the buffer should live. The object already has pageBuffer and spareBuffer, but callers pass those very arrays as the data and spare arguments, so assembling the wire bytes in them would overwrite the source. A new member would change the class definition for the sake of a scratch area. WriteHalfPage already assembles its 5120 bytes in a local array, so the stack is the precedent in this same code, and 9216 bytes is less than twice that size. A thread_local buffer would also work, but it would hold the memory for every thread that ever writes a page, for no real gain.

One detail deserves care when moving from heap to stack: alignment. Memory from new is suitably aligned for ordinary types, while a plain uint8_t array promises nothing. The transport may hand the pointer on to the operating system, and some adapters probably care about alignment. I therefore align the local buffers to 16 bytes, which is at least as strict as what the heap normally gives and costs almost nothing.

With the allocation gone, WritePage and WriteHalfPage differ only in the number of data bytes and in the mode byte of the large form. Both check their pointers, put the spare first, choose between two commands, send, and count a failure. Keeping two copies of that sequence lets their failure paths differ, as they do now, so I put it in one file-local function, SendPageWrite. SendCommand and failedPageWrites are public, so the function can work on a reference to the drive. UsesLargePageForm is protected, so the methods evaluate it and pass the result in.

The command differences become data. A small PageTransfer record holds the sub-command and mode byte for each of the two forms, plus the data size, and there is one constant for each of the three kinds of transfer. This puts the odd case in plain sight: the full-page write uses mode 0x81 in the large form, while the half-page write keeps 0x01 in both. Static assertions tie the sizes to the wire buffer, so a later entry with a wrong size is more likely to be caught at compile time. ReadPage takes its command and length from the same table and still receives directly into the caller's buffer.

As an example, take WritePage with page 0x00012345 on a drive using the large form. Today the command is FF 30 81 00 01 23 45, followed by zeros, with 9216 bytes going out. The new code builds the same command from the kWritePage entry and sends the same 9216 bytes, spare first. WriteHalfPage for the same page gives FF 30 01 00 01 23 45 with 5120 bytes, both before and after.

Now take the failing case. Suppose failedPageWrites is 5 and memory is exhausted when WritePage is called. Today it returns 0, nothing is sent, and the counter stays at 5. With the local buffer the command goes to the drive. If the drive accepts it, the result is its success and the counter stays at 5 rightly; if the drive refuses it, the result is 0 and the counter becomes 6. Null arguments still return 0 without counting, since they are a caller's mistake and not a refused page.

DownloadMpIsp has the same kind of dependence. It opens the file, allocates K480_ISP_CHUNK bytes, and has a branch that closes the file and logs a memory error if that fails. A local array of 4096 bytes makes that branch pointless, and the log text goes with it. The file reading itself is what K480ReadIspFile offers for chunk 0, so I call that instead of opening the file by hand. It reports how much it read through got, so the check for a short file has to stay: a 3000-byte file gives got as 3000, which is below 4096, and the function returns 0 with nothing sent, as it does today.

The retry behaviour of the download needs to be kept exactly. The load command is sent a second time if the first try fails, and the start command follows whatever the load returned. The function's result is that of the last start command. It is tempting to stop after two refused loads, but the separate direct-command version of this download is also documented as returning the start command's result, so I treat this as deliberate. A small SendWithRetry helper expresses one retry for both commands, and the load's result is left unused on purpose, with a comment saying so.

The stack use is the main thing to weigh. The half-page path now reserves the full 9216 bytes as well, because it shares the function, though it copies and sends only 5120. Neither path is recursive, and worker threads probably run with ordinary stack sizes, so this should be comfortable. It is still worth checking that no worker is created with an unusually small stack.

A test should use a simulated host that records commands. It should pin the seven leading command bytes and the transfer length for a read, a full write and a half write in both forms, and check that byte 0 of the outgoing data is the first spare byte and byte 1024 the first data byte. It should also check that a refused write raises failedPageWrites by one while a null argument leaves it alone. For the download, it should cover a missing file, a file of 4095 bytes, and a first try refused for each of the two commands, where the expected sequence is load, load, start, start.

@@ -1,7 +1,8 @@
 /*
  * Holds what the K480 drive classes share: page transfers and vendor commands, the ISP download,
  * the good-block map and the split of the drive into logical units. Page access goes through
- * SendCommand in one of two command forms, chosen by UsesLargePageForm. The map methods all reach
+ * SendCommand in one of two command forms, chosen by UsesLargePageForm, and the bytes of a page
+ * write or of the ISP download are put together on the stack. The map methods all reach
  * their bits through MapRow, and RecountGoodFromMap has to run after the map changes for
  * goodBlocks to match it. Sizes are in sectors, 2048 to the MB.
  */
@@ -9,8 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
-#include <new>
 
 #include "settings/mp_settings.h"
 #include "settings/preformat_options.h"
@@ -24,15 +23,60 @@
 constexpr uint32_t kStatusSlotBase = 1012;
 constexpr uint32_t kRemountWaitMs = 200;
 
-CommandBlock PageCommand(uint8_t sub, uint8_t mode, uint32_t page) {
-  CommandBlock c = CommandBlock::Vendor(sub);
-  c[2] = mode;
+// Transfer buffers on the stack are aligned at least as strictly as heap memory normally is.
+constexpr size_t kWireAlign = 16;
+
+// One kind of page transfer: the sub-command and the mode (byte 2) in each command form, and the
+// data bytes that travel with the spare.
+struct PageTransfer {
+  uint8_t sub;
+  uint8_t mode;
+  uint8_t largeSub;
+  uint8_t largeMode;
+  uint32_t dataBytes;
+
+  constexpr uint32_t WireBytes() const { return K480_PAGE_SPARE + dataBytes; }
+};
+
+constexpr PageTransfer kReadPage = {VC_READ_BIG_PAGE, 0x01, 0x31, 0x81, K480_PAGE_DATA};
+constexpr PageTransfer kWritePage = {VC_WRITE_BIG_PAGE, 0x01, 0x30, 0x81, K480_PAGE_DATA};
+// The half-page form keeps byte 2 at 1 in both command forms.
+constexpr PageTransfer kWriteHalfPage = {VC_WRITE_BIG_PAGE, 0x01, 0x30, 0x01, K480_HALF_PAGE_DATA};
+
+static_assert(kReadPage.WireBytes() == K480_PAGE_WIRE);
+static_assert(kWritePage.WireBytes() == K480_PAGE_WIRE);
+static_assert(kWriteHalfPage.WireBytes() <= K480_PAGE_WIRE);
+
+CommandBlock PageCommand(const PageTransfer& form, bool large, uint32_t page) {
+  CommandBlock c = CommandBlock::Vendor(large ? form.largeSub : form.sub);
+  c[2] = large ? form.largeMode : form.mode;
   qel::PutBE32(&c[kPageAddr], page);
   return c;
 }
 
 void Sleep(uint32_t ms) {
   if (IStorageHost* h = udisk_Host()) h->Sleep(ms);
+}
+
+// The one way a page goes out, whole or half: the spare first, then the data. The wire bytes stay
+// in this frame, since a heap buffer per page would hold up the other workers of the process and
+// could fail without the drive being asked. Every refused command adds to failedPageWrites; a null
+// argument returns 0 without counting.
+int SendPageWrite(CK480Family& drive, const PageTransfer& form, bool large, uint32_t page, const uint8_t* data,
+                  const uint8_t* spare) {
+  if (!data || !spare) return 0;
+  alignas(kWireAlign) uint8_t wire[K480_PAGE_WIRE];
+  std::memcpy(wire, spare, K480_PAGE_SPARE);
+  std::memcpy(wire + K480_PAGE_SPARE, data, form.dataBytes);
+  const int r = drive.SendCommand(PageCommand(form, large, page), wire, form.WireBytes(), DATA_OUT);
+  if (!r) ++drive.failedPageWrites;
+  return r;
+}
+
+// A failed command is sent once more; the result is that of the last try.
+int SendWithRetry(CK480Family& drive, const CommandBlock& c, void* buffer, uint32_t length, int direction) {
+  const int r = drive.SendCommand(c, buffer, length, direction);
+  return r ? r : drive.SendCommand(c, buffer, length, direction);
 }
 
 }  // namespace
@@ -45,38 +89,18 @@
 // find the page's marker at buffer[K480_PAGE_DATA].
 int CK480Family::ReadPage(uint32_t page, uint8_t* buffer) {
   if (!buffer) return 0;
-  const bool large = UsesLargePageForm();
-  CommandBlock c = large ? PageCommand(0x31, 0x81, page) : PageCommand(VC_READ_BIG_PAGE, 0x01, page);
-  return SendCommand(c, buffer, K480_PAGE_WIRE, DATA_IN);
-}
-
-// On the way out the spare goes before the data, the reverse of what ReadPage returns. Only a
-// failed command adds to failedPageWrites; a null argument or a failed allocation returns 0
-// without counting.
+  return SendCommand(PageCommand(kReadPage, UsesLargePageForm(), page), buffer, kReadPage.WireBytes(), DATA_IN);
+}
+
+// On the way out the spare goes before the data, the reverse of what ReadPage returns. A result of
+// 0 with both arguments given is always a refused command, and counted in failedPageWrites.
 int CK480Family::WritePage(uint32_t page, const uint8_t* data, const uint8_t* spare) {
-  if (!data || !spare) return 0;
-  std::unique_ptr<uint8_t[]> wire(new (std::nothrow) uint8_t[K480_PAGE_WIRE]);
-  if (!wire) return 0;
-  std::memcpy(wire.get(), spare, K480_PAGE_SPARE);
-  std::memcpy(wire.get() + K480_PAGE_SPARE, data, K480_PAGE_DATA);
-  const bool large = UsesLargePageForm();
-  CommandBlock c = large ? PageCommand(0x30, 0x81, page) : PageCommand(VC_WRITE_BIG_PAGE, 0x01, page);
-  const int r = SendCommand(c, wire.get(), K480_PAGE_WIRE, DATA_OUT);
-  if (!r) ++failedPageWrites;
-  return r;
-}
-
+  return SendPageWrite(*this, kWritePage, UsesLargePageForm(), page, data, spare);
+}
+
+// Takes 4096 data bytes with a whole spare; otherwise as WritePage.
 int CK480Family::WriteHalfPage(uint32_t page, const uint8_t* data, const uint8_t* spare) {
-  if (!data || !spare) return 0;
-  uint8_t wire[K480_PAGE_SPARE + K480_HALF_PAGE_DATA];
-  std::memcpy(wire, spare, K480_PAGE_SPARE);
-  std::memcpy(wire + K480_PAGE_SPARE, data, K480_HALF_PAGE_DATA);
-  // The half-page form keeps byte 2 at 1 in both command forms.
-  const bool large = UsesLargePageForm();
-  CommandBlock c = large ? PageCommand(0x30, 0x01, page) : PageCommand(VC_WRITE_BIG_PAGE, 0x01, page);
-  const int r = SendCommand(c, wire, sizeof wire, DATA_OUT);
-  if (!r) ++failedPageWrites;
-  return r;
+  return SendPageWrite(*this, kWriteHalfPage, UsesLargePageForm(), page, data, spare);
 }
 
 int CK480Family::SetVendorMode(int on) {
@@ -131,24 +155,13 @@
     if (verbose) Log("\t### Err: ISP code is not set ###\r\n");
     return 0;
   }
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return 0;
-  std::unique_ptr<uint8_t[]> code(new (std::nothrow) uint8_t[K480_ISP_CHUNK]);
-  if (!code) {
-    std::fclose(f);
-    Log("### Err: Memory Allocation ###");
-    return 0;
-  }
-  const size_t got = std::fread(code.get(), 1, K480_ISP_CHUNK, f);
-  std::fclose(f);
+  alignas(kWireAlign) uint8_t code[K480_ISP_CHUNK];
+  uint32_t got = 0;
   // A file shorter than one full chunk is refused before anything is sent to the drive.
-  if (got < K480_ISP_CHUNK) return 0;
-  CommandBlock load = CommandBlock::Vendor(VC_DOWNLOAD_ISP);
-  if (!SendCommand(load, code.get(), K480_ISP_CHUNK, DATA_OUT)) SendCommand(load, code.get(), K480_ISP_CHUNK, DATA_OUT);
-  CommandBlock start = CommandBlock::Vendor(VC_START_ISP);
-  int r = SendCommand(start, nullptr, 0, DATA_NONE);
-  if (!r) r = SendCommand(start, nullptr, 0, DATA_NONE);
-  return r;
+  if (!K480ReadIspFile(path, 0, code, &got) || got < K480_ISP_CHUNK) return 0;
+  // The start command goes out whatever the load gave, and its result is the one returned.
+  SendWithRetry(*this, CommandBlock::Vendor(VC_DOWNLOAD_ISP), code, K480_ISP_CHUNK, DATA_OUT);
+  return SendWithRetry(*this, CommandBlock::Vendor(VC_START_ISP), nullptr, 0, DATA_NONE);
 }
 
 // Repeats the marker every 64 bytes over the first 512, eight times in all, with zeros elsewhere.
